The display tests set the screen's size before the screen is opened and do not cover a terminal that is resized while the editor is running. Please cover that case, both shrinking and growing. Text that still fits must stay where it was, the editing screen must be told once per change, and a check without a change must report none. A mistake here would garble the user's screen.

The header comment describes the pattern of these tests: set up the display's size or user palette, call open(), then compare the editor's record with what reached the display. With that order, initscreen sizes the buffer correctly from the start, so checkresize is never needed. Its contract in the display header is that it follows a size change once, keeps what still fits in the buffer and tells the editing screen. The waits for a key depend on this, because they follow a resize while no key comes.

The cells lie in one row-major vector, so a cell's index depends on the number of columns. Take the text "0123456789" written at row 2, column 35 of a 25 by 80 screen. Its first cell has index 195. After the screen shrinks to 10 by 40, the same position has index 115. Code that only shortened the vector would therefore leave the text in the wrong place, or lose it. With today's tests such a mistake would pass unnoticed here. With the new shrinking case, getrow at row 2, column 35 must give "01234", since columns 35 to 39 still exist and the other five characters fall outside.

For growing, I write "right" at row 24, column 75, so that it ends in the last cell of the 25 by 80 screen. After a resize to 30 by 100, checkresize must return true. I then call showscreen and check what reached the display, because a wrong size handed over with the cells would also garble the picture. The display must have received 3000 cells, and columns 75 to 79 of row 24 must still read "right". I do not check the content of the newly gained cells. They are probably blank, but the contract speaks only of what is kept.

Both cases install an onresize callback that counts its calls. The count matters because the memory display reports a pending resize only once: a second checkresize must return false and leave the count at 1. The growing case also calls checkresize before any change and expects false, with the count still at 0, so an implementation that always reports a change fails too. I considered driving this through keywait, but that would bring in scripted keys and indicator drawing, and a failure would say less about its cause. Calling checkresize directly keeps the cases about the display.

The order of calls is important. The resize must come after open(), because a size set beforehand is already the opening size and there would be no old content to keep. The header comment would mislead a reader about these cases, so it has to mention that order as well. No production code needs to change. I leave the indicator columns out: they probably move with the width, but whether checkresize itself places them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the opening, showing, handing over and closing of the editor's screen against a display
- * held in memory. A test first sets up the display's size or user palette, then calls open(), and
- * compares the editor's record with what reached the display. The display's counters tell an
+ * Drives the opening, resizing, showing, handing over and closing of the editor's screen against
+ * a display held in memory. A test first sets up the display's size or user palette, then calls
+ * open(), and compares the editor's record with what reached the display. A test of a size change
+ * calls resizeto() after open(), for checkresize() to follow. The display's counters tell an
  * action that was skipped from one that was repeated. Palette registers live on the editor's side
  * and reach the display as a separate step, so the two are checked apart.
  */
@@ -162,6 +163,37 @@
   EXPECT_EQ(display.palette[0], 5);
 }
 
+// The text starts in column 35, so 40 columns hold its first five characters and cut the rest.
+TEST_F(DisplayTest, ShrinkingKeepsWhatStillFitsAndIsFollowedOnce) {
+  open();
+  int told = 0;
+  editor.devices.onresize = [&told](Editor&) { ++told; };
+  putstring(buffer(), 2, 35, "0123456789", 0x1E);
+  display.resizeto(10, 40);
+  EXPECT_TRUE(checkresize(editor));
+  EXPECT_EQ(buffer().rows(), 10);
+  EXPECT_EQ(buffer().columns, 40);
+  EXPECT_EQ(getrow(buffer(), 2, 35, 5), "01234");
+  EXPECT_FALSE(checkresize(editor));
+  EXPECT_EQ(told, 1);
+}
+
+// The text ends in the last cell of the 25 x 80 screen and must not move when the screen grows.
+TEST_F(DisplayTest, GrowingKeepsTheTextInPlaceAndShowsTheWholeScreen) {
+  open();
+  int told = 0;
+  editor.devices.onresize = [&told](Editor&) { ++told; };
+  putstring(buffer(), 24, 75, "right", 7);
+  EXPECT_FALSE(checkresize(editor));
+  EXPECT_EQ(told, 0);
+  display.resizeto(30, 100);
+  EXPECT_TRUE(checkresize(editor));
+  EXPECT_EQ(told, 1);
+  showscreen(editor);
+  EXPECT_EQ(display.shown.size(), 3000u);
+  EXPECT_EQ(display.rowtext(24).substr(75, 5), "right");
+}
+
 // The string and the box both reach far beyond the single cell and must be clipped to it. An
 // indicator 11 columns from the right would be at 1 - 11 = -10, so showindicators has to cope with
 // having no room.
